In the Attach to Program dialog, the whole line the debug server prints is understood only when it is pasted into the address field. Pasted into the token field, it goes to the attach call unchanged as the token, and the address field keeps whatever it held before. A token copied with a stray space at either end is also sent with that space, although the address field forgives this. Please make the token field accept the printed line too, filling in both fields from it, and ignore white space around a single-word token. What the address field accepts today should stay the same.

The dialog has two fields, and `accept()` reads both into `address` and `token` before calling `splitPrinted(address, token)`. That function builds its word list from `address` alone. It looks for the words `address` and `token` and takes the word after each as `host` and `key`. The `token` parameter is only ever a destination: it is overwritten when both a `host` and a `key` turn up in the address text, and its own content is never examined. The two fields therefore treat the same pasted text differently, and nothing in the code suggests that this is deliberate.

Take the printed form `Debugger: address HOST:PORT token TOKEN` pasted into the token field while the address field is empty. Today the word list is empty, `host` is empty, and `splitPrinted` returns with `address` still empty and `token` still holding the whole line. Both go to `qz::qzudsattachto` in that state, which probably fails with a reason that says nothing about the wrong field. With the new lines, `address` becomes `HOST:PORT` and `token` becomes `TOKEN`, exactly as if the line had been pasted into the address field.

A retry makes the case more awkward. The comment in `prepare()` says that what was typed stays from one opening to the next, so the address field may still hold the previous program's address. Someone who pastes the new line over the old token would then send the old address together with a whole sentence as the token. For this reason the address found in a line in the token field has to replace the address field's content, and not merely fill it when it is empty.

White space is a smaller instance of the same gap. When `host` is empty and the address text is a single word, `splitPrinted` reduces it to that word, so spaces around a typed address do no harm. A token entered as ` TOKEN ` is passed on with both spaces today. I apply the same rule to the token: a single word loses its surrounding white space, giving `TOKEN`. Text of several words without a `token` keyword followed by a value stays as it was typed, because I have no basis for guessing which part is meant.

I considered teaching `splitPrinted` itself to look into its `token` argument. It is a public static function whose declared contract covers the line pasted into the address field and says that anything else is taken as it stands. Changing it would make that description false for direct callers. I prefer to keep its results as they are and to add a file-local step, `splitToken`, which `accept()` runs straight afterwards. The word splitting and the keyword search move into two small helpers that both functions use, so there is one definition of how the printed line is read.

The order of the two steps matters. `splitPrinted` runs first, so a full line in the address field still sets both values. `splitToken` then finds a single plain word in `token` and leaves it unchanged. If the address field holds a line with an address but no token, and the token field holds the full line, the second step supplies both values from the full line. That is reasonable, since it is the more complete text.

Partial text in the token field needs a decision. If it contains `token TOKEN` without an address, I take the token and leave `address` alone, because the user has clearly said which value it is. If it contains only `address HOST:PORT`, there is no token to take, so the text stays as it stands and the attach is attempted with it as today. A lone word `token` has no word after it, so the keyword search finds nothing and it remains the token.

The remaining flow in `accept()` needs no change. The two `setText` calls come after both steps, so the fields show the separated values before the attach is attempted. If the attach fails, the user sees a proper address and token to correct instead of the pasted sentence. The file also uses `std::string` and `std::vector` without including their headers itself, and since the new helpers rely on both, I include them directly.

A test should call `accept()` with the printed line in the token field, once with an empty address field and once with an old address there, and check that the two fields afterwards read `HOST:PORT` and `TOKEN`. It should also cover a token with surrounding spaces, `token TOKEN` beside a typed address that must survive, and a text of several words without the keyword that must stay intact. Direct checks of `splitPrinted` should pin its present results: the full line, an address with spaces around it, and a line without a token, which leaves `token` unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "javaui/qzuds.h"
@@ -13,6 +15,46 @@
 #include "ui/qzudshw.h"
 
 namespace dialogs {
+
+namespace {
+
+// What the line printed by the debug server names; empty when it does not.
+struct Printed {
+  std::string host, key;
+};
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  std::vector<std::string> words;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+Printed printedIn(const std::vector<std::string>& words) {
+  Printed p;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == "address") p.host = words[i + 1];
+    if (words[i] == "token") p.key = words[i + 1];
+  }
+  return p;
+}
+
+// The token field's text: the printed line pasted there gives the token and,
+// when it names one, the address; a single word loses the white space around
+// it; anything else is taken as it stands.
+void splitToken(std::string& address, std::string& token) {
+  const std::vector<std::string> words = wordsOf(token);
+  const Printed p = printedIn(words);
+  if (p.key.empty()) {
+    if (words.size() == 1) token = words.front();
+    return;
+  }
+  token = p.key;
+  if (!p.host.empty()) address = p.host;
+}
+
+}  // namespace
 
 const ModuleInfo AttachProgramDialog::kInfo{"qzupa", 8, kOk, kCancel, kHelp, false, false};
 
@@ -35,14 +77,8 @@
 }
 
 void AttachProgramDialog::splitPrinted(std::string& address, std::string& token) {
-  std::istringstream in(address);
-  std::string word, host, key;
-  std::vector<std::string> words;
-  while (in >> word) words.push_back(word);
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "address") host = words[i + 1];
-    if (words[i] == "token") key = words[i + 1];
-  }
+  const std::vector<std::string> words = wordsOf(address);
+  const auto [host, key] = printedIn(words);
   if (host.empty()) {
     // Surrounding white space only.
     address = words.size() == 1 ? words.front() : address;
@@ -61,7 +97,9 @@
     return rc;
   }
   std::string address = text(kAddress), token = text(kToken);
+  // The printed line may have been pasted into either field.
   splitPrinted(address, token);
+  splitToken(address, token);
   setText(kAddress, address);
   setText(kToken, token);
   // A program attached before left copies of its units: this one's stops
